Keep a sub-machine's entry and exit points apart when one border is crowded. Today a point that finds no room left or right of the name on the border its transitions face is still put there. It then runs over the name, over other points or past the corner symbol, even when the opposite border is empty. Such a point should use free border under the name where the box is tall enough, or else move to the opposite border if there is room. Points that already fit keep their border, and diagrams where every point fits must look the same as now.

SubMachineNode::drawPoints goes over the top border and then the bottom one. On each border it keeps one cursor for the stretch left of the name and one for the stretch right of it. A point belongs to the top pass when its transitions lead above the middle of the box, and otherwise to the bottom pass. Within a pass it gets the side its lines lead to, or the other side if only that one has room.

The trouble is the case where neither side has room. The expression that picks the cursor then falls back to the point's own side, and the cursor advances past its limit. On the left this carries the point under the name and eventually onto points placed to the right of it. On the right it carries the point past the end of the run, which on the bottom border means towards the sub-machine symbol. Nothing ever looks at the opposite border.

The numbers show how soon this happens. In a box from 100 to 250 with the name from 145 to 205, the top runs are 106 to 141 and 209 to 244. The bottom right run would start at 209 but has to end at 206, so it is empty. By pointSlotWidth, a point whose label is 8 wide takes a slot of 30, so the bottom border of this box holds exactly one such point.

Take two exits in that box whose transitions both lead down and to the left. At present the first starts at 106. For the second, 136 plus 30 is 166, which is beyond 141, and the right run has no room either, so it stays on the left at 136. Its circle then covers 136 to 150 and reaches into the columns of the name. In a low box that means the circle and the name can touch.

Under the new lines the first exit still starts at 106 on the bottom. If the name sits too low for a circle to pass under it, the second one goes to the left run of the top border, also at 106, provided that no point facing the top has claimed that room. Its transition then has to come round or across the box, which I accept, because a longer line is still readable and a circle on top of the name is not.

In a taller box I do not want to send points across too eagerly. The name stands near the top, and a circle on the bottom border reaches only half of connectionPointSize into the box. When nameRect.bottom lies at or above that line, the stretch of bottom border under the name is usable. So before trying the opposite border, I extend the bottom left run to the start of the right run, or to the right run's limit if that comes first. In the example the limit becomes 206, and the second exit stays on the bottom at 136, as it does now.

I apply that extension only after every point has tried the ordinary runs. If the bottom left run were longer from the start, a point that today moves to the right of the name would stay on the left, and drawings with no problem would change. The extension also never shortens the run. With an empty name both runs meet at the middle, so it has no effect there.

The order of claims matters as well. If a point overflowing from the top took bottom room at once, it could push out a point that really faces the bottom. I therefore let every point claim room on the border it faces first, and only then offer the remaining room to the points left over. This needs reserving to be separate from handing out positions, so each run carries a reserved width next to its next free position.

Handing out positions afterwards has a second benefit. The placings are sorted by where their other ends lie, from left to right, and that order should hold within a run whichever border a point came from. Because all claims are known before any position is fixed, a moved point is slotted in between the others by its direction. The price is that a point already on that border may shift to the right, but it stays within the limit, since the reservation has already accounted for the whole run.

For diagrams where every point fits, the result is the same as today. The first round tries the own side and then the other side with the same starts, limits and comparison, and each position is the run's start plus the widths of the points before it in that run. The painting still does the top border first and then the bottom one, in sorted order, so nothing overlaps differently.

Some boxes are simply too small for all their points. A point that finds no room in any round goes on its own side of its own border, which is the present fallback, but behind every point that did fit there. Such a point also no longer advances the cursor before narrower points have had their turn, so a later, narrower point can still get a clean slot that the present code would deny it.

I considered making the box wider instead. That does not belong in this step: drawPoints runs once every node has its place, and the header says so. The box is already painted by then, and a wider one could collide with its neighbours or disagree with a stored size. Using the left and right borders would also give more room, but labels and slots are built for horizontal runs, and the header speaks of the top and bottom borders only.

Nothing changes for the caller, since DiagramDrawing.cpp still passes the links and the device context. The point's rect is still set here, and TransitionNode.cpp compares against that rectangle, so lines should follow a moved point; I still have to check how such a line looks when it leaves from the far border. The header comment says that each point sits on the border facing its other ends, which afterwards describes the normal case rather than the crowded one.

A test should pin four things: two fitting points keep their exact rectangles; a second exit in the low box above lands on the top border at 106; the same pair in a tall box stays on the bottom at 106 and 136; and a point that faces the top keeps its slot when one from the bottom overflows. Checking that the point rectangles do not intersect each other or nameRect covers the purpose directly. The label widths come from the font, so the test should compute its slots through pointSlotWidth and textExtent rather than fix them.

@@ -234,19 +234,98 @@
     return centreOf(other->rect);
 }
 
+// A stretch of a sub-machine's border that takes points from its left end on. Room is only
+// reserved at first; the positions follow once it is known which points share the stretch.
+struct BorderRun {
+    std::int32_t next;
+    std::int32_t limit;
+    std::int32_t reserved = 0;
+
+    bool fits(std::int32_t width) const { return next + reserved + width <= limit; }
+};
+
+// The top or the bottom border, with its runs left and right of the sub-machine's name.
+struct PointBorder {
+    bool top;
+    BorderRun left;
+    BorderRun right;
+
+    BorderRun& side(bool wantsLeft) { return wantsLeft ? left : right; }
+};
+
+struct Placing {
+    ConnectionPointNode* point;
+    bool exit;
+    platform::Point towards;
+    platform::Size label;
+    std::int32_t width; // of the whole slot, circle and label
+    bool facesTop;
+    bool wantsLeft;
+    PointBorder* border = nullptr;
+    BorderRun* run = nullptr; // null until room is found
+    std::int32_t at = 0;      // the left end of the slot
+};
+
+// Reserves room on `border`, on the side the point's lines lead to or else on the other side.
+// Without room on either side the placing stays as it is.
+void reserveOn(PointBorder& border, Placing& placing) {
+    for (BorderRun* run : {&border.side(placing.wantsLeft), &border.side(!placing.wantsLeft)}) {
+        if (run->fits(placing.width)) {
+            run->reserved += placing.width;
+            placing.border = &border;
+            placing.run = run;
+            return;
+        }
+    }
+}
+
+// Gives every point its border and its slot. `freeUnderName` tells that points on the bottom
+// border stay clear of the name even right below it.
+void placeOnBorders(std::vector<Placing>& placings, PointBorder& above, PointBorder& below, bool freeUnderName) {
+    // One round for the points still without room, on the border they face or on the opposite one.
+    const auto reserveRound = [&](bool facing) {
+        for (Placing& placing : placings) {
+            if (!placing.run) {
+                reserveOn(placing.facesTop == facing ? above : below, placing);
+            }
+        }
+    };
+    // All points try the border they face before any is moved, so that a moved point never takes
+    // the room of one that belongs there.
+    reserveRound(true);
+    if (freeUnderName) {
+        below.left.limit = std::max(below.left.limit, std::min(below.right.next, below.right.limit));
+        reserveRound(true);
+    }
+    reserveRound(false);
+
+    const auto handOut = [](Placing& placing) {
+        placing.at = placing.run->next;
+        placing.run->next += placing.width;
+    };
+    for (Placing& placing : placings) {
+        if (placing.run) {
+            handOut(placing);
+        }
+    }
+    // Without room anywhere a point stays on its own side, behind the points that did fit.
+    for (Placing& placing : placings) {
+        if (!placing.run) {
+            placing.border = placing.facesTop ? &above : &below;
+            placing.run = &placing.border->side(placing.wantsLeft);
+            handOut(placing);
+        }
+    }
+}
+
 } // namespace
 
-// Places and paints the entry and exit points in three steps: find where each point's transitions
-// lead, sort the points by that, then hand out slots along the top and bottom borders. It has to
-// run after the nodes are drawn, since it reads their rectangles and this machine's nameRect. Each
-// point's rect and nameRect are set on the way.
+// Places and paints the entry and exit points in four steps: find where each point's transitions
+// lead, sort the points by that, hand out slots along the top and bottom borders, then paint. A
+// point goes to the border its transitions face, and to the opposite one when only that has room.
+// It has to run after the nodes are drawn, since it reads their rectangles and this machine's
+// nameRect. Each point's rect and nameRect are set on the way.
 void SubMachineNode::drawPoints(const std::vector<std::unique_ptr<TransitionNode>>& links, platform::Dc& dc) {
-    struct Placing {
-        ConnectionPointNode* point;
-        bool exit;
-        platform::Point towards;
-        platform::Size label;
-    };
     // Stays selected to the end, so that the labels are measured in the font they are painted in.
     const platform::Font previousFont = dc.selectFont(diagramLibrary().smallFont);
     const platform::Point middle = centreOf(rect);
@@ -274,7 +353,9 @@
             towards = {static_cast<std::int32_t>(sumX / count), static_cast<std::int32_t>(sumY / count)};
         }
         const platform::Size label = point.name.empty() ? platform::Size{0, 0} : dc.textExtent(point.name);
-        placings.push_back({&point, exit, towards, label});
+        // Lines level with the middle count as leading to the bottom.
+        placings.push_back({&point, exit, towards, label, pointSlotWidth(label.cx), towards.y < middle.y,
+                            towards.x < middle.x});
     };
     for (const auto& point : entryPoints) {
         consider(*point, false);
@@ -282,45 +363,36 @@
     for (const auto& point : exitPoints) {
         consider(*point, true);
     }
-    // In the order their other ends lie from left to right, so that their lines do not cross.
+    // In the order their other ends lie from left to right, so that their lines do not cross. The
+    // points that find room in a run stand in this order, moved ones included.
     std::stable_sort(placings.begin(), placings.end(),
                      [](const Placing& a, const Placing& b) { return a.towards.x < b.towards.x; });
 
     // The name is centred between the edges; the points take the border left and right of it.
     const std::int32_t nameLeft = name.empty() ? middle.x : nameRect.left - 4;
     const std::int32_t nameRight = name.empty() ? middle.x : nameRect.right + 4;
+    // The bottom border ends earlier on the right, to stay off the sub-machine symbol. With the
+    // box from 100 to 250 and the name from 145 to 205, the top runs are 106 to 141 and 209 to
+    // 244: a first slot of 30 wanting the left starts at 106, a second one at 209, and a third
+    // one has to leave the top border.
+    PointBorder above{true, {rect.left + 6, nameLeft}, {nameRight, rect.right - 6}};
+    PointBorder below{false, {rect.left + 6, nameLeft}, {nameRight, rect.right - subMachineSymbolRoom}};
+    // Circles on the bottom border reach half their size into the box; a name that ends above
+    // them leaves the border under it free.
+    const bool freeUnderName = nameRect.bottom <= rect.bottom - connectionPointSize / 2;
+    placeOnBorders(placings, above, below, freeUnderName);
+
     const platform::BkMode previousMode = dc.setBkMode(platform::BkMode::Transparent);
-    // One pass for each border, each with a fresh cursor for the run left of the name and one for
-    // the run right of it. The bottom run ends earlier on the right, to stay off the sub-machine
-    // symbol.
+    // One painting pass for each border; each point is taken in the pass of the border it got.
     for (const bool top : {true, false}) {
         const std::int32_t border = top ? rect.top : rect.bottom;
-        std::int32_t leftCursor = rect.left + 6;
-        std::int32_t rightCursor = nameRight;
-        const std::int32_t rightLimit = top ? rect.right - 6 : rect.right - subMachineSymbolRoom;
-        for (Placing& placing : placings) {
-            // Each point is taken in exactly one pass: the top one when its lines lead above the
-            // middle, otherwise the bottom one, which also gets those level with the middle.
-            if ((placing.towards.y < middle.y) != top) {
+        for (const Placing& placing : placings) {
+            if (placing.border->top != top) {
                 continue;
             }
-            const std::int32_t width = pointSlotWidth(placing.label.cx);
-            const bool leftFits = leftCursor + width <= nameLeft;
-            const bool rightFits = rightCursor + width <= rightLimit;
-            const bool wantsLeft = placing.towards.x < middle.x;
-            // A point gets the side its lines lead to, moves to the other side only if it fits
-            // there and not on its own, and stays on its own side when neither has room. With the
-            // box from 100 to 250 and the name from 145 to 205, the top runs are 106 to 141 and
-            // 209 to 244: a first slot of 30 wanting the left starts at 106, a second one no
-            // longer fits and starts at 209. The reference makes the advance below count for the
-            // chosen run.
-            std::int32_t& cursor = (wantsLeft && (leftFits || !rightFits)) || (!wantsLeft && !rightFits && leftFits)
-                                       ? leftCursor
-                                       : rightCursor;
-            const std::int32_t at = cursor;
-            cursor += width;
+            const std::int32_t at = placing.at;
             // The name stands on the side of the circle away from where the point's lines run.
-            const bool labelFirst = placing.towards.x > at + width / 2 && placing.label.cx > 0;
+            const bool labelFirst = placing.towards.x > at + placing.width / 2 && placing.label.cx > 0;
             // With its label first, the circle moves right by the label's width and a gap of 2
             // pixels.
             const std::int32_t circleLeft = labelFirst ? at + placing.label.cx + 2 : at;
